ScratchDb::query handles only a single statement. Given several, it returns the first one's outcome and leaves the connection unusable for the next command. Let a test put preparatory statements before its SELECT and get that SELECT's rows, with a failing later statement failing the test.

Today query sends the whole text with mysql_real_query and then calls mysql_store_result once. The comment above that call admits the limit: sql must be a single statement, because an unread second result makes the next command on the connection fail. That failure appears in whichever call comes next, away from the text that caused it. The text itself is accepted, so the mistake is easy to make.

Take "SET @n = 2; SELECT @n". The first result belongs to SET, which has no result set, so r is null and query returns no rows while the SELECT's result stays pending. With the new lines the loop moves on to the SELECT, r takes its result, and query returns one row holding "2". Now take "SELECT 1; SELECT nope", where nope is an unknown column. Today this returns the row "1" and reports nothing. Afterwards it marks the test as failed with the server's message and the SQL text, and returns no rows.

I return the last result set rather than the first, since preparation comes before the SELECT that a test wants to read. A statement without a result set does not replace r, so a SET after the SELECT does not lose the rows. Collecting the rows of all results in one vector would mix rows of different shapes. Because mysql_store_result buffers a result on the client, I can take the later results off the connection first and leave the code that copies the rows as it is. mysql_next_result ends the loop both at the end and on an error, so mysql_errno has to tell the two apart.

For a single statement the loop body does not run, and r is the same result as before. Callers such as the test bed's check on system_configs probably all pass one statement, so they should get the same rows. A test should pin down both examples, a SELECT followed by a SET, and a further query on the same object after each of them, which shows that the connection is still usable.

@@ -3,7 +3,8 @@
  * schema in it, and runs SQL there for tests. The factories choose the database name, the login
  * name and whether the destructor drops it; the private constructor does the rest. An object has
  * one connection, so a result must be read to its end before the next statement. SQL errors in Run
- * and query mark the test as failed, while failing to connect or select the database throws.
+ * and query mark the test as failed, while failing to connect or select the database throws. Run
+ * and query both take several statements in one text; query returns the rows of the last result set.
  */
 #include "tests/support/scratch_db.hpp"
 
@@ -140,10 +141,20 @@
     ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n" << sql;
     return rows;
   }
-  // Only the first result is read, so sql must be a single statement; an unread second result
-  // would make the next command on this connection fail. A statement without a result set gives
-  // null here and so no rows.
+  // The last result set is the one returned, so sql may begin with statements that prepare its
+  // SELECT. Each result is stored on the client, so r stays readable while the later ones are taken
+  // off the connection; one left unread would make the next command fail. A text without any result
+  // set leaves r null and so gives no rows.
   ResPtr r(mysql_store_result(m));
+  while (mysql_next_result(m) == 0) {
+    ResPtr later(mysql_store_result(m));
+    if (later) r = std::move(later);
+  }
+  // As in Run, the error number tells a failed later statement from the end of the results.
+  if (mysql_errno(m) != 0) {
+    ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n" << sql;
+    return rows;
+  }
   if (!r) return rows;
   unsigned n = mysql_num_fields(r.get());
   while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
